In the editor's comma-separated cells, a stray space after the last comma overwrites a field. NbEditorIntParts reads "1,2," as 1, 2, so the third field keeps its value, but it reads "1,2, " as 1, 2, 0. A cell that holds only white space likewise yields a single 0, although an empty cell yields no parts. The user cannot see the difference between these texts and loses a value.

A last part made up only of white space should be treated like an empty last part. Blank parts before a comma should still read as 0, and single-number cells should read as they do today.

NbEditorIntParts walks the text from comma to comma and pushes NbEditorLeadingInt of each piece. The loop condition is begin < bytes.size(), so the only thing that ends the list is running out of characters. The function leaves out an empty last part because begin has already reached the end of the text when the last comma is the last character. One space after that comma is enough for another pass, and NbEditorLeadingInt returns 0 for a piece that has no digits.

Take "1,2, " as an example. After the second comma begin is 4 and bytes.size() is 5, so the loop runs again. The find call returns npos, comma becomes 5, and the piece is a single space, which gives 0. The result is 1, 2, 0, while "1,2," gives 1, 2. With the new lines, the third pass recognises that no comma follows and that the piece is blank, so it breaks and the result is 1, 2 for both texts. The text "  " gives a single 0 today and gives no parts afterwards, the same as "".

This matters because of the contract with the callers. A part that is missing from the result means that the caller leaves that field as it was, and an empty last part counts as missing. The entity fix dialog reads its position, hot spot and colour rows through this function, so a trailing space there probably sets a coordinate or a colour component to 0. A cell shows no visible sign of a trailing space, so the user has little chance of noticing the cause.

I want the rule to apply to the last part alone. A blank part before a comma holds a place: in "1, ,3" the 3 has to stay third, and the documented reading of "1,,3" is 1, 0, 3. Dropping every blank part would shift the later values into the wrong fields. I therefore record whether find returned npos before comma is replaced by the size, and I test for blankness only in that case. The text ", " then gives one 0 for the part before the comma and nothing for the part after it.

Trimming trailing white space from bytes before the loop would also give these results, since a trimmed "1,2, " is just "1,2,". I prefer the check inside the loop because it states the rule where the part is accepted or left out, and a reader does not have to work out why trimming changes the number of parts. Skipping every last part that has no number would go too far. In "1,x" the user has typed something, and the rule in this editor is that such text reads as 0, so "1,x" keeps giving 1, 0.

Blankness has to mean the same white space that the number readers skip. If the two definitions differed, a part could be skipped through to its end by NbEditorLeadingInt and still count as typed text. Both NbEditorLeadingInt and NbEditorLeadingDouble currently have their own copy of the same skipping loop over IsSpace, and the blank check would be a third. I move that loop into a small helper, SkipSpace, and build IsBlank on it. Both readers call SkipSpace from position 0, which leaves at exactly where their own loops leave it, so their results do not change.

No signature changes, and callers need no adjustment, because they already have to cope with a result that has fewer parts than the row has fields. The comment above NbEditorIntParts does need new wording. It explains the result for "1,2," by begin reaching the end, and that no longer covers every case in which the last part is left out.

A test should pin "1,2, " to 1, 2 and "  " to an empty result, and a tab after the last comma should behave like a space. It should also guard the other side of the rule: "1, ,3" gives 1, 0, 3, ", " gives a single 0, and "1,x" gives 1, 0. A last part with white space around a number, such as "1, 2 ", must still give 1, 2, because IsBlank is false as soon as SkipSpace stops at the digit.

@@ -21,6 +21,21 @@
     return c >= '0' && c <= '9';
 }
 
+// The first position from at onwards that holds no white space; text.size() when there is none.
+size_t SkipSpace(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// True for empty text and for text of white space alone, by the same rule that the number
+// readers below use to skip white space.
+bool IsBlank(std::string_view text)
+{
+    return SkipSpace(text, 0) == text.size();
+}
+
 // Made on the first call and kept for the rest of the process; every later call returns the same
 // locale.
 locale_t CLocale()
@@ -33,9 +48,7 @@
 // Examples: "  +12abc" gives 12, "-" and "abc" give 0, "99999999999" gives 2147483647.
 int32_t NbEditorLeadingInt(std::string_view text)
 {
-    size_t at = 0;
-    while (at < text.size() && IsSpace(text[at]))
-        ++at;
+    size_t at = SkipSpace(text, 0);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
@@ -59,9 +72,7 @@
 
 double NbEditorLeadingDouble(std::string_view text)
 {
-    size_t at = 0;
-    while (at < text.size() && IsSpace(text[at]))
-        ++at;
+    size_t at = SkipSpace(text, 0);
     // The start is set before the sign, so the sign goes to the C library with the digits.
     const size_t start = at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
@@ -101,8 +112,9 @@
     return NbEditorLeadingDouble(std::string_view(NbToLatin1(text)));
 }
 
-// Examples: "1,,3" gives 1, 0, 3; "1,2," gives 1, 2, because the loop ends once begin reaches the
-// end; "" gives no parts.
+// Examples: "1,,3" and "1, ,3" give 1, 0, 3; "1,2," and "1,2, " give 1, 2, because a last part of
+// white space alone counts as empty; "" and "  " give no parts. Other text without a number is
+// still a part: "1,x" gives 1, 0.
 std::vector<int32_t> NbEditorIntParts(const wxString& text)
 {
     const std::string bytes = NbToLatin1(text);
@@ -110,9 +122,15 @@
     size_t begin = 0;
     while (begin < bytes.size()) {
         size_t comma = bytes.find(',', begin);
-        if (comma == std::string::npos)
+        const bool last = comma == std::string::npos;
+        if (last)
             comma = bytes.size();
-        parts.push_back(NbEditorLeadingInt(std::string_view(bytes).substr(begin, comma - begin)));
+        const std::string_view part = std::string_view(bytes).substr(begin, comma - begin);
+        // Nothing was typed after the last comma, so the caller keeps that field. A blank part
+        // before a comma holds its place and reads as 0.
+        if (last && IsBlank(part))
+            break;
+        parts.push_back(NbEditorLeadingInt(part));
         begin = comma + 1;
     }
     return parts;
